The start-up tests are weaker than they claim. The check that nothing gated starts before the consent answer looks at ads alone, so event analytics or attribution starting early would pass. When the player declines, the gated services are only counted, and their order is not checked. A player who grants and later declines is not covered at all.

Please tighten these tests so that early starts of ads, event analytics or attribution fail, the order after a refusal and after a second answer is pinned, and withdrawing consent has its own case. Existing checks must stay as strict as they are.

The file's subject is which services start, in what order, and on which consent answer. The refusal and the second answer fall short of that. The clearest gap is the line whose failure message says "nothing gated starts before the answer": it only asserts that `Count("ads", "InitializeSdk")` is 0. The opening comment names three gated services, namely ads, event analytics and attribution, so the message promises more than the check delivers.

A concrete input shows the difference. Suppose the recorder already holds `analytics.CheckAndFixDependencies` when the loading panel appears. The present line counts zero `InitializeSdk` calls and passes. With the stricter check, the trace is reduced to entries that begin with `ads.`, `analytics.` or `attribution.`, the result holds that one entry, and comparing it with an empty vector fails and prints the offending call.

I could add more counts beside the existing one, one per starting call. But each count covers one call name, so a premature `ads.SetSdkKey` or `attribution.InitSdk` would need a line of its own. Filtering by service prefix covers every call of the three services, and it includes the old condition: if there is no call to `ads` at all, there is no `InitializeSdk` either. The old check is therefore strengthened and not lost.

The filter deliberately leaves `network` out. Reachability is a question any component may ask at any time, and the opening comment does not name it among the services that wait. The progression and social SDKs start at once by design, so they are left out too.

The refusal case has a different weakness. It checks that the session ended once, that ads initialised once and that attribution started once, and its comment says that ads are told of the refusal first. The check below that comment only reads the `consent` argument of the first `SetHasUserConsent` call, so the word "first" is not tested. Event analytics does not appear in that case at all.

An exact comparison of the whole trace after a refusal would say the most, but it would also pin calls that this test has no opinion on, such as whatever the social SDK does in between. What matters is the relative order of a few milestones. So I want a helper that takes the calls of interest and returns those the trace contains, each at its first occurrence. The result equals the wanted list exactly when all of the calls were made and their first occurrences came in that order.

For example, take the wanted list `ads.SetHasUserConsent`, `ads.InitializeSdk`. If the trace holds them the other way round, the helper returns `ads.InitializeSdk`, `ads.SetHasUserConsent`, and the comparison fails with both lists printed. If `ads.InitializeSdk` is missing, the result has one entry and also fails. Under the present lines the reversed trace passes, because the count is 1 and the argument is false either way. Comparing indices from `IndexOf` would work for pairs, but a missing call gives `npos`, which can satisfy a less-than comparison by accident.

For a refusal I expect `progression.EndSession`, then the two ads calls, then `analytics.CheckAndFixDependencies`, then `attribution.InitSdk` and `attribution.StartSdk`. The publisher scene creates its managers with the SDK manager first, followed by consent, ads, remote and attribution, and its own description says that this is the order in which they hear the consent event. One dependency check for event analytics also fits the re-grant case, which already expects two after two answers. I also assert that the loading panel is hidden after a refusal, since the completion callback is documented to run every step each time.

The ad-event check at the end of the refusal case can say more too. Its comment notes that the events still reach the progression SDK, and the only content check is that the action is `request`. The local stand-in documents that events sent after `EndSession` are recorded with `accepted` set to false, as the real SDK drops them. By the time an ad is requested the session has ended, so I assert that the argument exists and is false. The null check comes first as an `ASSERT_NE`, so a missing argument fails cleanly and is never dereferenced.

The case that declines and then grants counts the calls after the second answer, and those counts include the first answer's calls. That is right for counts, but it is useless for order, because the first occurrence of each ads call belongs to the first answer. The order therefore has to be read from the point where the player is asked again. A small helper that sets the new answer, shows the dialog again and returns the recorder's position beforehand serves this case and the new one, and keeps the two steps together. I leave the wait outside it, since each test waits for a different state and a fatal assertion cannot sit in a function that returns a value.

After the second, granting answer I expect `progression.Initialize` before the ads calls and the dependency check, and I expect the latest `SetHasUserConsent` to carry true. Attribution is left out of that list on purpose: the line just above already states that it starts once per run, so no second `InitSdk` follows.

The missing scenario is the reverse one, in which a player grants and later withdraws. It is not simply the refusal case again, because by then the first answer has already started the ads and the other gated services. The first answer must leave the running session alone, with one `Initialize` and no `EndSession`. The report of two SDKs is due 3 s after the start, so waiting 3.1 s after the answer is enough for two design events and the stored version.

Then the player declines. The session should end exactly once, `sdkInitialized` should fall while `isGAInitialized` stays true, and the ads should be told false before they are initialised again. I expect no second `Initialize` and no second `InitSdk`. Waiting another 3.1 s shows that the two design events remain two, since the stored version marks the report as done. As in the re-grant case, the wait has to look at the consent itself, because `IsGDPRVerified` is already true from the first answer.

Everything here stays within the test's own fixture and uses the recorder, the settings and the flags that the tests already read, so no production code is affected. `std::find` comes from `<algorithm>`, which is already included, and `std::erase_if` belongs to the same language version as the `std::erase` in use. The opening comment should also explain how order is read after a second answer, since it currently speaks only of counts.

@@ -3,7 +3,8 @@
  * order, and on which consent answer. The progression and social SDKs start at once; ads, event
  * analytics and attribution wait for the answer to the consent dialog. The answer comes from the
  * local settings, so a test sets it before the flow asks for it. Since recorded calls are not
- * cleared within a test, the counts after a second answer include those of the first.
+ * cleared within a test, the counts after a second answer include those of the first; the order
+ * after a second answer is read from the position at which the player was asked again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
         std::erase(t, "progression.SetVerboseLog");
         return t;
     }
+
+    // Every call so far to the services that wait for the answer.
+    std::vector<std::string> Gated() const {
+        std::vector<std::string> t = Trace();
+        std::erase_if(t, [](const std::string& call) {
+            return !call.starts_with("ads.") && !call.starts_with("analytics.") && !call.starts_with("attribution.");
+        });
+        return t;
+    }
+
+    // Those of `wanted` that were recorded from `from` on, in the order of their first occurrence.
+    // The result equals `wanted` exactly when all of them were made and began in that order.
+    std::vector<std::string> FirstCalls(const std::vector<std::string>& wanted, size_t from = 0) const {
+        std::vector<std::string> found;
+        for (const std::string& call : Trace(from)) {
+            const bool isWanted = std::find(wanted.begin(), wanted.end(), call) != wanted.end();
+            const bool isNew = std::find(found.begin(), found.end(), call) == found.end();
+            if (isWanted && isNew) found.push_back(call);
+        }
+        return found;
+    }
+
+    // Asks the player again, who will answer `granted`. Gives the position in the trace from which
+    // the calls of this answer follow; the answer itself comes on a later frame.
+    size_t AnswerAgain(bool granted) {
+        const size_t from = Recorder().Calls().size();
+        Settings().consent.granted = granted;
+        engine::Services::Consent().ShowConsentDialogAgain();
+        return from;
+    }
 };
 
 TEST_F(Startup, ServicesStartInTheOrderOfTheStartUpWithConsentCompletionStartingTheGatedOnes) {
@@ -49,7 +80,8 @@
     Seconds(0.02);
     ASSERT_EQ(Count("consent", "GatherConsent"), 1u);
     EXPECT_TRUE(scene.loadingPanel->ActiveSelf());
-    EXPECT_EQ(Count("ads", "InitializeSdk"), 0u) << "nothing gated starts before the answer";
+    // Compared as a list, so a failure names the call that came too early.
+    EXPECT_EQ(Gated(), std::vector<std::string>{}) << "nothing gated starts before the answer";
 
     ASSERT_TRUE(RunUntil([] { return GdprConsentManager::IsGDPRVerified; }));
     // The count checked above proves the call is there, so the index is valid and the trace can
@@ -87,22 +119,32 @@
     // A refusal is still a settled answer: the flow ends verified, and that is what starts the
     // gated services.
     EXPECT_TRUE(GdprConsentManager::GdprConsentInfo.ConsentVerified);
+    EXPECT_FALSE(scene.loadingPanel->ActiveSelf()) << "a refusal lets the player go on as well";
 
     EXPECT_EQ(Count("progression", "EndSession"), 1u);
     // The two flags part here: sdkInitialized falls with the ended session, while isGAInitialized
     // still tells that the SDK was started once.
     EXPECT_FALSE(scene.sdk->sdkInitialized);
     EXPECT_TRUE(scene.sdk->isGAInitialized);
-    // Ads start in spite of the refusal, but are told of it first.
+    // The session ends before any gated service hears the answer. Ads start in spite of the
+    // refusal, but are told of it first; event analytics and attribution follow.
+    const std::vector<std::string> order{"progression.EndSession", "ads.SetHasUserConsent",
+                                         "ads.InitializeSdk",      "analytics.CheckAndFixDependencies",
+                                         "attribution.InitSdk",    "attribution.StartSdk"};
+    EXPECT_EQ(FirstCalls(order), order);
+    EXPECT_EQ(Count("analytics", "CheckAndFixDependencies"), 1u);
     EXPECT_FALSE(Calls("ads", "SetHasUserConsent")[0]->Arg("consent")->boolean);
     EXPECT_EQ(Count("ads", "InitializeSdk"), 1u);
     EXPECT_EQ(Count("attribution", "StartSdk"), 1u);
 
-    // Ad events still reach the progression SDK, which was started before the answer.
+    // Ad events still reach the progression SDK, which was started before the answer; with its
+    // session ended, it drops them.
     Seconds(2);
     const auto adEvents = Calls("progression", "AddAdEvent");
     ASSERT_FALSE(adEvents.empty());
     EXPECT_EQ(adEvents[0]->ArgText("action"), "request");
+    ASSERT_NE(adEvents[0]->Arg("accepted"), nullptr);
+    EXPECT_FALSE(adEvents[0]->Arg("accepted")->boolean);
 }
 
 TEST_F(Startup, DecliningThenGrantingStartsBothSdksAgainAndRunsTheReportAgain) {
@@ -118,8 +160,7 @@
     EXPECT_EQ(Count("progression", "AddDesignEvent"), 0u);
     EXPECT_EQ(engine::Preferences::Current().GetString("GASDKDetailsEntry"), "");
 
-    Settings().consent.granted = true;
-    engine::Services::Consent().ShowConsentDialogAgain();
+    const size_t again = AnswerAgain(true);
     // IsGDPRVerified is already true from the first answer, so the wait has to be for the consent
     // itself.
     ASSERT_TRUE(RunUntil([] { return GdprConsentManager::HasAnalyticsConsent(); }));
@@ -131,6 +172,11 @@
     EXPECT_EQ(Count("ads", "InitializeSdk"), 2u);
     EXPECT_EQ(Count("analytics", "CheckAndFixDependencies"), 2u);
     EXPECT_EQ(services->attribution->InitCount(), 1) << "attribution starts once per run";
+    // The new session comes first again, and ads learn of the grant before they start anew.
+    const std::vector<std::string> order{"progression.Initialize", "ads.SetHasUserConsent", "ads.InitializeSdk",
+                                         "analytics.CheckAndFixDependencies"};
+    EXPECT_EQ(FirstCalls(order, again), order);
+    EXPECT_TRUE(Calls("ads", "SetHasUserConsent").back()->Arg("consent")->boolean);
 
     // The report is due 3 s after the new start; 3.1 s becomes 199 frames and passes that point.
     Seconds(3.1);
@@ -140,4 +186,38 @@
     EXPECT_EQ(engine::Preferences::Current().GetString("GASDKDetailsEntry"), engine::Application::Version());
 }
 
+TEST_F(Startup, GrantingThenDecliningEndsTheSessionOnceAndTellsAdsOfTheRefusal) {
+    WriteResource("SdkReport-Android", R"({"sdkDetails":"SDK:ads:1;SDK:social:1"})");
+    // The settings grant by default, so the first answer is a grant.
+    test::PublisherScene scene = test::PublisherScene::Build();
+    ASSERT_TRUE(RunUntil([] { return GdprConsentManager::IsGDPRVerified; }));
+    // The session has run since the first frame, and the grant leaves it alone.
+    EXPECT_TRUE(scene.sdk->sdkInitialized);
+    EXPECT_EQ(services->progression->InitializeCount(), 1);
+    EXPECT_EQ(Count("progression", "EndSession"), 0u);
+
+    // The report finds a running session 3 s after the start, so it is sent and marked as done.
+    Seconds(3.1);
+    EXPECT_EQ(Count("progression", "AddDesignEvent"), 2u);
+    EXPECT_EQ(engine::Preferences::Current().GetString("GASDKDetailsEntry"), engine::Application::Version());
+
+    const size_t again = AnswerAgain(false);
+    // As above, the first answer has already set IsGDPRVerified, so the wait is for the consent.
+    ASSERT_TRUE(RunUntil([] { return !GdprConsentManager::HasAnalyticsConsent(); }));
+    EXPECT_FALSE(GdprConsentManager::HasAdvertisementConsent());
+    EXPECT_FALSE(scene.sdk->sdkInitialized);
+    EXPECT_TRUE(scene.sdk->isGAInitialized);
+    EXPECT_EQ(Count("progression", "EndSession"), 1u);
+    const std::vector<std::string> order{"progression.EndSession", "ads.SetHasUserConsent", "ads.InitializeSdk",
+                                         "analytics.CheckAndFixDependencies"};
+    EXPECT_EQ(FirstCalls(order, again), order);
+    EXPECT_FALSE(Calls("ads", "SetHasUserConsent").back()->Arg("consent")->boolean);
+    EXPECT_EQ(services->attribution->InitCount(), 1) << "attribution starts once per run";
+
+    // Nothing starts the session again, and the report already done is not repeated.
+    Seconds(3.1);
+    EXPECT_EQ(services->progression->InitializeCount(), 1);
+    EXPECT_EQ(Count("progression", "AddDesignEvent"), 2u);
+}
+
 }  // namespace
